Tests and tools that run map entities without a game session cannot read back what the entities record. A mission marked completed still reads as not completed, a used entity reads as unused, a HUD override never counts as set, the camera type stays normal, and every best time is refused. Logic that depends on its own earlier result therefore cannot be exercised there. The headless default should remember these five things in memory, accept a best time only when it is the first or smaller, and stop logging these calls as missing. Installing null services should start it empty again. Installed hosts must behave as before.

The fallback in this file treats every request as something to discard. `SetProgressFlag` only goes through `MAPENTITY_MISSING`, and `GetProgressFlag` returns false for any arguments. The block comment at the top of the anonymous namespace states the consequence: nothing that is set here can be read back. For requests that need a player or a screen that is reasonable, but several of these calls are nothing more than a stored value with a query beside it.

Five groups have that shape. Mission progress is a set of flag and mission id pairs. The used-entity list is a set of ids. The HUD override is either set or not, the camera type is one integer, and the best time is one float with a comparison. None of them needs a session, a vehicle or a viewport to be answered correctly, so a headless host can give the real answer instead of a neutral one.

Take mission progress as the first example. A test calls `SetProgressFlag(0, 512)`, where 0 is `kProgressCompleted`, and then `GetProgressFlag(0, 512)`. Today the first call is dropped and the second returns false, so an entity that finishes mission 512 and then checks it is told that it is not finished. With the values kept, the second call returns true, while `GetProgressFlag(1, 512)` and `GetProgressFlag(0, 513)` still return false because the key is the whole pair.

The best time is the second example. The interface describes the offer as stored when no time is held or when the new one is smaller. Today `OfferBestTime(61.5f)` returns false, and so does any later offer. With a kept value, 61.5 is accepted and returns true, 63.0 is refused, 58.25 is accepted, and a second 58.25 is refused, because an equal time is not smaller.

The obvious place for the state would be the `MapEntityServices` bodies themselves, backed by file-level variables. I decide against that, because those bodies have a second use. A host can install an object derived from `MapEntityServices` and override only part of it, and it then inherits the rest. If the base bodies started to remember things, such a host would get different answers without asking for them, and it would share its values with the fallback.

So the fallback becomes an object of its own class, `HeadlessServices`, derived from `MapEntityServices` inside the anonymous namespace. It overrides exactly the ten calls that belong to the five groups and inherits every other neutral answer. `gHeadless` changes its type but keeps its name, and `GetMapEntityServices` needs no change, since the conditional expression there still yields a `MapEntityServices` reference. The base bodies keep their return values and their messages, and only some of the comments around them need correcting.

The state lives in members rather than loose statics, which gives it one owner and one place where it is cleared. For progress I use a `std::set` of pairs instead of an array indexed by flag. The interface takes the flag as a plain `int32_t`, so an array would need a range check and a decision about values outside the enum. With a set, any value is simply a key that has or has not been stored.

Remembering creates one new problem, which is leakage. The fallback lives for the whole run, so a flag stored by one test would be visible to the next test in the same process. There has to be a point at which it starts empty. `SetMapEntityServices(nullptr)` is the natural one, since it already means that the headless default is put back. It therefore clears the kept values first. Installing a real object leaves them alone, because the fallback is not consulted while another object is installed, and putting null back afterwards clears them anyway.

I leave `IsUsedEntitySkipOn` at false. The comment above it says that while it is false, `LoadFromMemory` makes every record and does not ask `IsEntityUsed` at all. Turning it on would make a headless load depend on what ran before, which is a different and much riskier change. The list can now be queried directly, and loading still creates every record. The end of that comment, which says that `AddUsedEntity` remembers nothing, has to be reworded.

`GetRunningMissionId`, directly above the progress calls, looks like a similar candidate, but I leave it out. A running mission is a process and not a stored value: something has to decide when it ends, and that decision belongs to the session. Reporting an id after `BeginMission` without anything to retire it would be worse than the present constant 0. The progress flags have no such lifetime, because they only record that something happened.

Some details of the real services have no counterpart here. The game keeps the used list and the best time per level and slot, while the fallback knows neither, so it holds one list and one time until it is cleared. An accepted best time is also not announced on a HUD. `SetHudOverride` receives two values, but the interface has no query for them, so only the fact that an override is set is kept. `ClearHudOverride` then really clears something, where the base body has nothing to do.

Callers will notice two effects beyond the return values. These calls no longer produce their line in the log when the fallback handles them, which is right, because the header promises a message only for services the default cannot give. Code that branches on these answers will also take branches headless that it never took before. A mission giver that checks for completion is probably one such place, and existing headless tests that mark progress are worth checking for that reason.

The object also gains containers, so `gHeadless` probably needs a run-time constructor where the plain base object did not. That would only matter to code that asks for the services from another static initialiser. The services are meant for use around a loaded level and on the main thread, so I accept this and keep the plain global.

A test should start with `SetMapEntityServices(nullptr)` and pin each group. It should check that a progress flag reads back for its own mission and flag only, that a used id reads back while the skip query stays false, and that the HUD override can be set and cleared. It should check that the camera type returns `kCameraCutscene` after being set, and run the best-time sequence above. A second `SetMapEntityServices(nullptr)` should bring back every initial answer. Finally, an installed object that derives from `MapEntityServices` and overrides none of these calls should still read false after `SetProgressFlag`, which protects hosts that rely on the base bodies.

@@ -1,19 +1,57 @@
 // The headless map-entity services (hosts without a game session, such as
-// tests and tools): no players, no pause, no restart; each call that would
-// reach the game says once that there is none.
+// tests and tools): no players, no pause, no restart. A few values that the
+// entities set and ask for again are kept in memory; each other call that
+// would reach the game says once that there is none.
 #include "world/mapentity/MapEntityServices.h"
 
+#include <set>
+#include <utility>
+
 #include "Kiln/DebugOutput.h"
 
 namespace {
 
 // Supplies the services object that map-entity code calls for everything outside itself, with
-// harmless answers when no host has installed one. The MapEntityServices bodies here form that
-// fallback: queries return fixed neutral values, requests are dropped, and many of them log the
-// fact once through MAPENTITY_MISSING. GetMapEntityServices chooses between the installed object
-// and the fallback at each call. The only state is the installed pointer and the flags of the
-// messages already given, so nothing that is set here can be read back.
-MapEntityServices gHeadless;
+// harmless answers when no host has installed one. In the MapEntityServices bodies here queries
+// return fixed neutral values, requests are dropped, and many of them log the fact once through
+// MAPENTITY_MISSING. An installed object inherits them where it overrides nothing, and so does the
+// fallback, HeadlessServices. GetMapEntityServices chooses between the installed object and the
+// fallback at each call. The only state is the installed pointer, the flags of the messages
+// already given and the values that the fallback keeps.
+
+// The fallback. It keeps the values that map entities set and later ask for again: the mission
+// progress, the used-entity ids, the best time, the HUD override and the camera type. They are
+// held in memory only, until null is installed the next time. They are members of a class of its
+// own and not part of the MapEntityServices bodies, so that an installed object which inherits
+// those bodies neither sees nor changes them.
+class HeadlessServices final : public MapEntityServices {
+ public:
+  // Drops every kept value, as if nothing had been set yet.
+  void Forget();
+
+  void SetProgressFlag(int32_t flag, uint32_t missionId) override;
+  bool GetProgressFlag(int32_t flag, uint32_t missionId) override;
+  void SetHudOverride(uint32_t first, uint32_t second) override;
+  bool IsHudOverrideSet() override;
+  void ClearHudOverride() override;
+  void AddUsedEntity(uint32_t entityId) override;
+  int32_t GetCameraType() override;
+  void SetCameraType(int32_t type) override;
+  bool IsEntityUsed(uint32_t id) override;
+  bool OfferBestTime(float seconds) override;
+
+ private:
+  // The flag and the mission id of each progress flag that was set.
+  std::set<std::pair<int32_t, uint32_t>> mProgress;
+  std::set<uint32_t> mUsedEntities;
+  // Seconds; valid only while mbHasBestTime is true.
+  float mBestTime = 0.0f;
+  bool mbHasBestTime = false;
+  bool mbHudOverride = false;
+  int32_t mCameraType = kCameraNormal;
+};
+
+HeadlessServices gHeadless;
 // Not owned: nothing here deletes it. The host must keep its object alive while it is installed,
 // and install null before destroying it.
 MapEntityServices* gpServices = nullptr;
@@ -130,13 +168,24 @@
 // Stays 0 even after BeginMission, which only logs.
 uint32_t MapEntityServices::GetRunningMissionId() { return 0; }
 void MapEntityServices::SetProgressFlag(int32_t, uint32_t) { MAPENTITY_MISSING("the profile's mission progress"); }
-// Does not reflect SetProgressFlag: a flag set there is dropped and still reads as false here.
+// Does not reflect the SetProgressFlag above: a flag set there is dropped and still reads as false
+// here. The fallback's own pair follows and does remember.
 bool MapEntityServices::GetProgressFlag(int32_t, uint32_t) { return false; }
+// Any flag number is accepted: it is only one half of the key, not an index.
+void HeadlessServices::SetProgressFlag(int32_t flag, uint32_t missionId) { mProgress.emplace(flag, missionId); }
+bool HeadlessServices::GetProgressFlag(int32_t flag, uint32_t missionId) {
+  return mProgress.contains(std::make_pair(flag, missionId));
+}
 void MapEntityServices::ShowMissionResult(uint32_t, bool) { MAPENTITY_MISSING("SessionMission::ShowMissionResult"); }
 void MapEntityServices::SetHudOverride(uint32_t, uint32_t) { MAPENTITY_MISSING("GameSession::SetHudOverride"); }
-// Stays false after SetHudOverride, so ClearHudOverride has nothing to clear and says nothing.
+// Stays false after the SetHudOverride above, so ClearHudOverride has nothing to clear and says
+// nothing.
 bool MapEntityServices::IsHudOverrideSet() { return false; }
 void MapEntityServices::ClearHudOverride() {}
+// The fallback keeps only the fact that an override is set: no query asks for the two values.
+void HeadlessServices::SetHudOverride(uint32_t, uint32_t) { mbHudOverride = true; }
+bool HeadlessServices::IsHudOverrideSet() { return mbHudOverride; }
+void HeadlessServices::ClearHudOverride() { mbHudOverride = false; }
 void MapEntityServices::StampMissionClock() { MAPENTITY_MISSING("Player::StampMissionClock"); }
 void MapEntityServices::ShowPlayerResult(int32_t) { MAPENTITY_MISSING("Player::ShowResult"); }
 void MapEntityServices::SetMissionTimerState(bool, uint32_t) { MAPENTITY_MISSING("the session's mission timer"); }
@@ -169,6 +218,8 @@
 bool MapEntityServices::IsProgressFlagSet() { return false; }
 void MapEntityServices::AddTransfer(uint32_t) { MAPENTITY_MISSING("MissionBlock::AddTransfer"); }
 void MapEntityServices::AddUsedEntity(uint32_t) { MAPENTITY_MISSING("LevelIdList::Add"); }
+// The fallback knows no level or slot, so one list holds the ids of everything that is loaded.
+void HeadlessServices::AddUsedEntity(uint32_t entityId) { mUsedEntities.insert(entityId); }
 // No entity carries a tag here, so the mark function below has nothing to record.
 bool MapEntityServices::HasTaggedEntityId(PhysicalEntity*, uint32_t) { return false; }
 void MapEntityServices::MarkTaggedEntityHit(PhysicalEntity*, uint32_t) {}
@@ -274,10 +325,13 @@
   return false;
 }
 
-// Always the normal camera, whatever SetCameraType was asked for, so code that saves the type and
-// restores it later still gets a valid value.
+// Always the normal camera, whatever the SetCameraType below was asked for, so code that saves the
+// type and restores it later still gets a valid value.
 int32_t MapEntityServices::GetCameraType() { return kCameraNormal; }
 void MapEntityServices::SetCameraType(int32_t) { MAPENTITY_MISSING("cCameraDirector::SetType"); }
+// The fallback moves no camera, but it answers with the type that was set last.
+int32_t HeadlessServices::GetCameraType() { return mCameraType; }
+void HeadlessServices::SetCameraType(int32_t type) { mCameraType = type; }
 bool MapEntityServices::IsSkipButtonDown() { return false; }
 void MapEntityServices::PauseForCutscene() { MAPENTITY_MISSING("State.PauseForCutscene"); }
 void MapEntityServices::ResumeAfterCutscene() { MAPENTITY_MISSING("State.ResumeAfterCutscene"); }
@@ -290,12 +344,22 @@
 void MapEntityServices::HideHudElement(int32_t) {}
 
 // While this is false, LoadFromMemory makes every record it can and does not ask IsEntityUsed at
-// all. This agrees with AddUsedEntity above, which remembers nothing.
+// all. The fallback inherits it although it keeps the used ids: a headless load must not depend on
+// what ran before it.
 bool MapEntityServices::IsUsedEntitySkipOn() { return false; }
 bool MapEntityServices::IsEntityUsed(uint32_t) { return false; }
+bool HeadlessServices::IsEntityUsed(uint32_t id) { return mUsedEntities.contains(id); }
 bool MapEntityServices::OfferBestTime(float) {
   MAPENTITY_MISSING("the profile's best-time record");
   return false;
+}
+// The first time offered is always stored, a later one only when it is smaller; an equal time is
+// refused. Nothing is announced, since there is no HUD.
+bool HeadlessServices::OfferBestTime(float seconds) {
+  if (mbHasBestTime && seconds >= mBestTime) return false;
+  mBestTime = seconds;
+  mbHasBestTime = true;
+  return true;
 }
 
 // Only this call of the race-record group reports the lack. False means that no record exists, so
@@ -312,9 +376,22 @@
 // The time is left unwritten, so it may be read only after a true result.
 bool MapEntityServices::GetRaceTime(float*) { return false; }
 
-// Null is allowed and brings the fallback back. The pointer is swapped without a lock, in keeping
-// with the main-thread rule.
-void SetMapEntityServices(MapEntityServices* services) { gpServices = services; }
+void HeadlessServices::Forget() {
+  mProgress.clear();
+  mUsedEntities.clear();
+  mBestTime = 0.0f;
+  mbHasBestTime = false;
+  mbHudOverride = false;
+  mCameraType = kCameraNormal;
+}
+
+// Null is allowed and brings the fallback back, empty: without that, one test would see what an
+// earlier one in the same run had set. Null clears the kept values even when the fallback is
+// already in use. The pointer is swapped without a lock, in keeping with the main-thread rule.
+void SetMapEntityServices(MapEntityServices* services) {
+  if (services == nullptr) gHeadless.Forget();
+  gpServices = services;
+}
 // The result is never null, so callers use it unchecked. A reference kept from before a
 // SetMapEntityServices call still means the earlier object; LoadFromMemory holds one for a whole
 // load, so the services must not be exchanged or destroyed during it.
